ParseFilter takes a dialog filter apart with two hand-written scanning loops, one for "|" and one for ";". They do the same job but handle the end of the text differently, so a reader has to check the bounds of each. Splitting should be written once, with the treatment of empty pieces easy to see. The parsed file types must stay exactly as they are.

ParseFilter works at two levels. It first cuts the filter at each "|" into parts, then pairs them up as text and patterns, and cuts each patterns part at ";". Both levels do the same thing: find the separator, take the piece before it, and continue one past it. They are written differently, though. The outer loop has no condition, passes npos to substr for the last piece and leaves with a break. The inner loop runs while start <= patterns.size(), replaces npos with the size, and stops because start ends up one past the size.

The one real difference between them is easy to miss. The "|" loop keeps empty parts, and it has to, because the parts are paired by position and dropping one would shift every later pair. The ";" loop skips empty pieces through its end > start test, which sits among the index arithmetic. I want the splitting in one helper, Split, in the anonymous namespace, since nothing outside this code needs it. It keeps empty pieces, and ParseFilter discards empty patterns with a plain pattern.empty() check. A flag on the helper for skipping empty pieces would also work, but only one of the two uses needs it, and the condition reads better where the patterns are collected.

Take "Parks|*.SV4;;*.SC4|Rest" as an example. Today the outer loop yields "Parks", "*.SV4;;*.SC4" and "Rest". The inner loop then stores "*.SV4" and "*.SC4", because the piece between the two semicolons has end equal to start. "Rest" has no partner, so i + 1 < parts.size() ends the pairing before it. With Split the three parts are the same, the patterns part gives "*.SV4", "" and "*.SC4", and the empty one is dropped. The result is again one type with two patterns.

The ends of the text need the most care. For an empty filter, find returns npos at once and Split returns a single empty piece, so there is no pair and the result is an empty vector, as now. For "*.SV4;" the second search starts at 6, which is the size of the text. Calling substr(6) there is valid and gives an empty piece, which the check then drops. The inner loop reaches the same outcome today by a last pass that stores nothing. The pieces remain views into the caller's filter, and each FileType still copies them into its own strings, so lifetimes do not change.

The cost is one small temporary vector for each file type, which does not matter for a dialog filter with a handful of entries. The signature and the results stay the same, so callers need no change. The existing tests already pin the empty filter and the two types of each dialog. If more are wanted, a doubled ";", a trailing ";" and an unpaired last part are the useful cases, and they should hold both before and after this work.

@@ -6,6 +6,17 @@
 namespace qmv {
 
 namespace {
+
+// The pieces of text between its separators, empty ones included; all of
+// text when it has no separator. They are views into text.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string_view::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
 
 FileDialogTypes MakeOpenTypes() {
     // TRANSLATORS: the file types of the Open and Save dialogs; keep the
@@ -31,25 +42,14 @@
 }
 
 std::vector<FileType> ParseFilter(std::string_view filter) {
-    std::vector<std::string_view> parts;
-    for (size_t start = 0;;) {
-        const size_t bar = filter.find('|', start);
-        parts.push_back(filter.substr(start, bar == std::string_view::npos ? bar : bar - start));
-        if (bar == std::string_view::npos)
-            break;
-        start = bar + 1;
-    }
+    // Empty parts count here: text and patterns are paired by position.
+    const std::vector<std::string_view> parts = Split(filter, '|');
     std::vector<FileType> types;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         FileType type{std::string(parts[i]), {}};
-        const std::string_view patterns = parts[i + 1];
-        for (size_t start = 0; start <= patterns.size();) {
-            size_t end = patterns.find(';', start);
-            if (end == std::string_view::npos)
-                end = patterns.size();
-            if (end > start)
-                type.patterns.emplace_back(patterns.substr(start, end - start));
-            start = end + 1;
+        for (const std::string_view pattern : Split(parts[i + 1], ';')) {
+            if (!pattern.empty())
+                type.patterns.emplace_back(pattern);
         }
         types.push_back(std::move(type));
     }
